`render_bench --digest` prints one byte count and one digest per terminal variant and frame set. When a renderer change alters one of those lines, we learn that something in the set differs, but not where, and the random set alone is 3000 frames long. Please add `render_bench --frames TERM SET`, which prints the byte count and digest of each frame by itself, for every variant of TERM that `--digest` covers. A TERM or SET that `--digest` does not have should give a message on stderr and exit status 1. The lines `--digest` prints today must stay exactly as they are.

`print_digests` goes through a table of terminal variants and, for each one, through four named sets of frames. For each pair it builds a `Renderer`, feeds it the set, and folds the bytes of every `update` into a single running hash. The only output is one `printf` after the inner loop, with the number of frames, the total of bytes and the final hash. Nothing about a single frame survives that loop.

That is enough to answer whether a faster renderer still sends the same bytes, which is what the header comment promises. It is not enough for the next question. If the line for "random" changes, any of its 3000 frames may be the cause, and finding it means putting a temporary `printf` into the loop. The data is already there at the moment it is needed, because `out` holds exactly one frame's bytes, so this is a matter of reporting it.

A small example shows the loss. Suppose a set has two frames and the renderer sends "a" for the first and "b" for the second. The present line reports 2 bytes and digest 4d2505ca. If a change makes the first frame send "b" instead, the total is still 2 bytes and only the digest moves. With one line per frame, frame 0 goes from e40c292c to e70c2de5, while frame 1 stays at e70c2de5, so the culprit is plain.

The same example exposes a second blind spot. If the renderer sent "ab" for the first frame and nothing for the second, the present line would again say 2 bytes and 4d2505ca, because the running hash does not know where one frame ends. The per-frame lines would give 2 bytes with 4d2505ca for frame 0, and 0 bytes with 811c9dc5 for frame 1. The last value is simply the starting value of the hash, which every frame that sends nothing will show.

For that reason I start the hash anew for each frame instead of printing the running value. A running hash would differ from the first changed frame to the end of the set, so it would find the first difference and hide whether later frames recover. The renderer keeps state between updates, so it matters whether one odd frame is an isolated case or leaves the terminal in a state that makes the following ones differ too. Independent hashes show both.

The renderer's memory also rules out drawing one chosen frame on a fresh `Renderer`. What it sends for a frame depends on what the terminal already shows, so the frames have to be replayed from the start, with the same blink phase and the same changed rows as in the digest run. I therefore move that loop into a helper, `replay`, which hands each frame's number and bytes to a callable. Both modes use it, so they cannot drift apart.

`replay` also takes over loading the capabilities and clearing `blink` for the variants that blink by hand. The present code does this once per variant and passes the same `caps` to four renderers. In the new code it happens once per variant and set. That reads terminfo a few more times in a mode that measures nothing, and each renderer still starts from capabilities built from the same arguments. The benchmarks proper do not go through `replay`.

The variant table and the named sets have to be reachable from both modes. I lift `Kind` out of `print_digests` and put the table behind a function with a static vector, `kinds`, leaving its rows as they are. The names of the sets go into `named_frames`, next to the sets themselves. The random frames become a function-local static, since `named_frames` is called inside the loop over the variants and building 3000 screens again each time would be a waste.

TERM does not identify a single row. The table has `xterm-256color` twice, once with automatic margins off and the blink attribute kept, and once the other way round. I considered selecting a row by its number, but such a number would appear nowhere in the digest output and would shift when someone inserts a row. Selecting by name and printing every matching variant is simpler, and each line begins with the same words as its digest line, so `grep` separates the two.

Those words now come from `print_variant`, which prints the terminal, the wrap and blink settings and the set name. The digest line is thus made by two `printf` calls. The first format ends in `%-6s` and the second begins with a space before `%5zu`, so joined together they are the old format character for character. This matters, because people compare this output with output they saved before a change.

Bad arguments need an answer of their own. An unknown set is refused before any terminal is looked at. For an unknown terminal, the loop over the variants matches nothing, and the function says so and returns 1. A terminal that is in the table but missing from terminfo goes through `caps_of`, as it does under `--digest`. A name such as "xterm-25" matches nothing either, because I compare whole names with `strcmp`.

In `main` the new mode is taken only with exactly two arguments after `--frames`, in the same manner as `--digest`, which requires `argc == 2`. With any other number of arguments the call goes on to Google Benchmark, and `ReportUnrecognizedArguments` then makes the program return 1. I see no reason to add a usage text for that case.

I also thought about simply making `--digest` print per-frame lines all the time. With 3000 random frames and nine variants this would be 27000 lines for that set alone, and it would break every comparison with a saved output. A separate mode leaves the quick check short and is run only for the line that changed, on the old build and on the new one, with `diff` between the two.

To check this, I would first compare the output of `--digest` before and after, which must be identical to the byte. Then, for one line such as "menu" on `vt220`, the byte counts printed by `--frames` should add up to the total in the digest line, and the number of lines should equal its number of frames. For `xterm-256color` there should be twice as many lines as frames. An unknown set and an unknown terminal should each leave stdout empty and exit with status 1.

@@ -8,6 +8,11 @@
 // variants, the number of bytes and a digest of everything the renderer sends
 // for those frames and for random ones: a change that must leave the bytes
 // alone (a faster renderer) leaves every line the same.
+//
+// `render_bench --frames TERM SET` prints the bytes and the digest of each
+// frame by itself, for one of those sets (title, menu, game or random) and
+// every variant of TERM that --digest has: where a line of --digest changed,
+// it tells which frames did.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -136,6 +141,18 @@
     return sets;
 }
 
+// A set of frames and the name the digests give it.
+struct NamedFrames {
+    const char* name;
+    const std::vector<ScreenModel>* frames;
+};
+
+std::vector<NamedFrames> named_frames() {
+    static const std::vector<ScreenModel> random = random_frames(3000);
+    const FrameSets& sets = frame_sets();
+    return {{"title", &sets.title}, {"menu", &sets.menu}, {"game", &sets.game}, {"random", &random}};
+}
+
 // The capabilities terminfo has for `term`; `autowrap_off` as the display
 // decides it.
 TermCaps caps_of(const char* term, bool autowrap_off) {
@@ -191,48 +208,89 @@
     return hash;
 }
 
-int print_digests() {
-    const FrameSets& sets = frame_sets();
-    const std::vector<ScreenModel> random = random_frames(3000);
-    struct Kind {
-        const char* term;
-        bool autowrap_off;
-        bool without_blink;  // the blink attribute taken away: the renderer blinks by hand
-        GlyphMode glyphs;
-    };
-    const Kind kinds[] = {
+// The digest of no bytes.
+constexpr std::uint32_t kDigestStart = 2166136261u;
+
+// A variant of a terminal type that the digests cover.
+struct Kind {
+    const char* term;
+    bool autowrap_off;
+    bool without_blink;  // the blink attribute taken away: the renderer blinks by hand
+    GlyphMode glyphs;
+};
+
+const std::vector<Kind>& kinds() {
+    static const std::vector<Kind> all = {
         {"xterm-256color", true, false, GlyphMode::Unicode}, {"xterm-256color", false, true, GlyphMode::Unicode},
         {"xterm", true, false, GlyphMode::Unicode},          {"tmux-256color", true, false, GlyphMode::Unicode},
         {"screen", false, false, GlyphMode::Unicode},        {"linux", false, true, GlyphMode::Unicode},
         {"vt220", false, false, GlyphMode::Ascii},           {"vt100", false, true, GlyphMode::Ascii},
         {"ansi", false, false, GlyphMode::Ascii},
     };
-    const std::pair<const char*, const std::vector<ScreenModel>*> named[] = {
-        {"title", &sets.title}, {"menu", &sets.menu}, {"game", &sets.game}, {"random", &random}};
-    for (const Kind& kind : kinds) {
-        TermCaps caps = caps_of(kind.term, kind.autowrap_off);
-        if (kind.without_blink) caps.blink.clear();
-        for (const auto& [name, frames] : named) {
-            Renderer renderer(caps, kind.glyphs, kRows, kColumns);
-            std::uint32_t hash = 2166136261u;
+    return all;
+}
+
+// Draws `frames` from the first to the last with a new renderer for `kind`
+// and hands each frame's number and bytes to `each`.
+template <class Each>
+void replay(const Kind& kind, const std::vector<ScreenModel>& frames, Each each) {
+    TermCaps caps = caps_of(kind.term, kind.autowrap_off);
+    if (kind.without_blink) caps.blink.clear();
+    Renderer renderer(caps, kind.glyphs, kRows, kColumns);
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        each(i, renderer.update(frames[i], blink_on(i), changed_rows(frames, i)));
+}
+
+// The start of a line about the set `name` drawn on `kind`.
+void print_variant(const Kind& kind, const char* name) {
+    std::printf("%-15s wrap %-3s blink %-4s %-6s", kind.term, kind.autowrap_off ? "off" : "on",
+                kind.without_blink ? "hand" : "attr", name);
+}
+
+int print_digests() {
+    for (const Kind& kind : kinds()) {
+        for (const NamedFrames& set : named_frames()) {
+            std::uint32_t hash = kDigestStart;
             std::size_t bytes = 0;
-            for (std::size_t i = 0; i < frames->size(); ++i) {
-                const std::string& out = renderer.update((*frames)[i], blink_on(i), changed_rows(*frames, i));
+            replay(kind, *set.frames, [&](std::size_t, const std::string& out) {
                 bytes += out.size();
                 hash = digest(hash, out);
-            }
-            std::printf("%-15s wrap %-3s blink %-4s %-6s %5zu frames %9zu bytes digest %08x\n", kind.term,
-                        kind.autowrap_off ? "off" : "on", kind.without_blink ? "hand" : "attr", name, frames->size(),
-                        bytes, hash);
+            });
+            print_variant(kind, set.name);
+            std::printf(" %5zu frames %9zu bytes digest %08x\n", set.frames->size(), bytes, hash);
         }
     }
     return 0;
+}
+
+// A line for each frame of the set `name`, for every variant of `term`. Each
+// digest starts anew, so a frame that differs leaves the others' lines alone.
+int print_frames(const char* term, const char* name) {
+    const std::vector<ScreenModel>* frames = nullptr;
+    for (const NamedFrames& set : named_frames())
+        if (std::strcmp(set.name, name) == 0) frames = set.frames;
+    if (frames == nullptr) {
+        std::fprintf(stderr, "render_bench: no set of frames is called %s\n", name);
+        return 1;
+    }
+    bool found = false;
+    for (const Kind& kind : kinds()) {
+        if (std::strcmp(kind.term, term) != 0) continue;
+        found = true;
+        replay(kind, *frames, [&](std::size_t i, const std::string& out) {
+            print_variant(kind, name);
+            std::printf(" frame %5zu %6zu bytes digest %08x\n", i, out.size(), digest(kDigestStart, out));
+        });
+    }
+    if (!found) std::fprintf(stderr, "render_bench: the digests do not cover %s\n", term);
+    return found ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], "--digest") == 0) return print_digests();
+    if (argc == 4 && std::strcmp(argv[1], "--frames") == 0) return print_frames(argv[2], argv[3]);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
